The report of requests still running at the end of a mount writes out one entry per request in no particular order. With many requests left, it becomes a very long line in which the stuck ones are hard to find. It should stay short: longest-running requests first, repeats of one operation on one inode shown once with their number, and any beyond a fixed limit only counted.

`Inflight::describe` builds the text by walking `tasks_` and appending "op of inode N" for each task that passes the `owed_only` filter. Nothing bounds the result, so its length grows with the number of tasks left. `tasks_` is an unordered map, so the order of the entries says nothing about which request has been waiting longest. The reports come at the end of the mount and are repeated while it waits, so someone watching a slow unmount probably gets the same long line again and again, possibly with its parts in a different order.

Two things help the reader: age and grouping. The map's key is the task's id, and ids are handed out in increasing order as requests are counted, so sorting by id puts the oldest request first without storing a start time. `Task` is declared in the header, and a time field there would be a larger change than this need justifies. I collect pairs of id and `Task` pointer, sort them, and then merge tasks with the same `op` and `ino`. The pointers are safe because `describe` runs under the lock, as its declaration says. Changing `tasks_` to an ordered map would also give the order, but it touches the header and makes every request pay for something that only the shutdown report needs.

Merging alone does not bound the line, since a thousand flushes may concern a thousand inodes. I therefore name at most 16 different requests, through a constant beside the other shutdown settings, and count the rest. A task that matches an already named entry still raises that entry's number after the limit is reached, so the final "more" figure covers only tasks that no entry represents. The search for a match looks at 16 entries at most, which keeps the time under the lock small apart from the sort.

Take 300 reads of inode 7 followed by one flush of inode 5. The present loop writes 301 entries, with the flush wherever the map happens to put it. The new code gives "read of inode 7 (300 times), flush of inode 5". For twenty flushes of inodes 1 to 20, entered in that order, the present loop writes all twenty, while the new code names inodes 1 to 16 and ends with ", and 4 more". A single flush of inode 5 reads "flush of inode 5" in both, because the number appears only above one, and an empty selection still gives an empty string.

The `owed_only` filter applies before sorting and counting, so the figures in an owed-only report never include tasks that owe nothing. A test should enter several tasks, run `drain` with a short grace, and check the `requests` field for the oldest-first order, for the merged number, and for the remainder with exactly 16 and with 17 different requests. It should also check that a repeat arriving after the limit is added to its entry and not to the remainder.

@@ -23,6 +23,8 @@
 constexpr auto kStoppedTasksGrace = std::chrono::seconds(2);
 // How often it says what it still waits for.
 constexpr auto kShutdownReportEvery = std::chrono::seconds(5);
+// How many different requests one such report names; the others are only counted.
+constexpr std::size_t kReportedRequests = 16;
 }  // namespace
 
 // ---- In-flight count ----------------------------------------------------------------------
@@ -65,12 +67,33 @@
 }
 
 std::string Inflight::describe(bool owed_only) const {
+    // Ids grow from request to request: in their order, the longest running come first.
+    std::vector<std::pair<std::uint64_t, const Task*>> left;
+    for (const auto& [id, t] : tasks_)
+        if (!owed_only || t.owes) left.emplace_back(id, &t);
+    std::sort(left.begin(), left.end());
+    // The same operation on the same inode is named once, with its number.
+    struct Named {
+        const Task* task;
+        std::size_t times;
+    };
+    std::vector<Named> named;
+    std::size_t unnamed = 0;
+    for (const auto& entry : left) {
+        const Task* t = entry.second;
+        auto it = std::find_if(named.begin(), named.end(),
+                               [t](const Named& n) { return n.task->op == t->op && n.task->ino == t->ino; });
+        if (it != named.end()) ++it->times;
+        else if (named.size() < kReportedRequests) named.push_back(Named{t, 1});
+        else ++unnamed;
+    }
     std::string out;
-    for (const auto& [id, t] : tasks_) {
-        if (owed_only && !t.owes) continue;
+    for (const auto& n : named) {
         if (!out.empty()) out += ", ";
-        out += fmt::format("{} of inode {}", t.op, t.ino);
-    }
+        out += fmt::format("{} of inode {}", n.task->op, n.task->ino);
+        if (n.times > 1) out += fmt::format(" ({} times)", n.times);
+    }
+    if (unnamed > 0) out += fmt::format(", and {} more", unnamed);
     return out;
 }
 
